The RealtimeKit test proves that a slow bus does not hold the output's start and that the granted priority is told. It never looks at the sound itself, though. An output that stops feeding its stream once the bus has answered would still pass, although a deck would then be silent. The test should also show that the target is prepared at the rate the start reports, that a good stretch of sound is rendered after the priority is told while the device still counts as alive, and that rendering ends with the stop.

The test starts a device on a private PulseAudio server, reads stderr right after the start, and later waits for the line about the priority. The checks around the end of the test are all about text: the priority line and the line "sound output: PulseAudio". After them the test calls device.stop() and is over. So it shows what the device says, and nothing shows that the device plays.

The cause is in Quiet, the render target. Its prepare() has an empty body and drops the format, and its render() writes zeros without keeping any trace of the call. A render of 256 frames writes 512 floats today and leaves nothing that the test can read. The return value of device.start(target) is dropped as well, so the rate at which the output was really opened is not compared with anything.

This matters here more than in a general playback test. By the comments of PulseAudioOutputDevice, the thread that is raised to real-time priority is libpulse's own loop, which is also the thread that feeds the stream. The moment the bus answers is therefore a moment at which feeding could break. Suppose the device told its priority and then rendered no further frame. Under the present lines the test passes, because both messages are on stderr. With the new checks the count stays 0 frames above its value at that moment, the wait runs out after 5000 ms, and the test fails with that number in its message.

I let Quiet remember two things: the rate given to prepare() and the sum of the frames rendered. Both are atomics, because the device calls render() from its own audio thread while the test reads the sum from the test's thread. An atomic addition neither blocks nor allocates, so render() keeps to what the RenderTarget contract demands of it. The same render of 256 frames then still writes 512 zeros and also raises the sum by 256. I count frames rather than calls, since the steps in which the server asks can differ and a number of calls says little about a length of sound.

After the messages the test waits for half a second more of sound, counted from the sum at that point. At a rate of 48000 that is 24000 frames. The device's default buffering aims at a queue of 100 ms, so merely topping up the queue cannot satisfy the check, and the server has to keep asking. The wait is bounded at 5000 ms, which leaves a busy machine plenty of room. Afterwards isAlive() must be true, so that an output that is already given up does not pass on the strength of its last frames. If too few frames come, the message also carries whatBecameOfIt() from the private server, because a server that has died would look the same from the target's side.

I considered asserting that the first period comes before the bus has answered. That is tempting, but the contract only promises a start that is not held, and the slow service answers by itself within 400 ms per call. Such a check would depend on timing that I cannot derive from the interface, so I leave it out. The reading of stderr right after the start stays where it is, because anything placed before it would blur what it measures. Keeping the returned format in a constant does not delay that reading in any way that counts.

The rate check compares preparedRate() with format.sampleRate instead of a fixed 48000. RenderTarget says that prepare() gets the format the stream really runs at, and start() returns that same format, so the two must agree whatever the sink runs at. Before any prepare() the stored rate is 0, so a forgotten call shows up too.

The end of the run is worth pinning down in the same place, now that there is a sum to read. OutputDevice promises that the target is no longer called once stop() returns. I read the sum right after stop(), let 200 ms pass with drainEvents(), and expect the same value. While a deck sounds, the device asks in steps of 25 ms, so 200 ms would cover several late calls. No existing check is dropped or loosened, and the test only gets longer by the half second of sound and this short wait.

@@ -1,10 +1,14 @@
 // The output's start and the desktop's RealtimeKit: the window waits for a start only briefly after a
 // sound server comes back, so a bus that is slow to answer must not hold the start; the priority is
-// granted, and told, when the bus answers.
+// granted, and told, when the bus answers, and the sound goes on from there until the device is
+// stopped.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "audio/output/PulseAudioOutputDevice.h"
 #include "support/EventLoop.h"
@@ -18,11 +22,13 @@
 
 namespace {
 
+// Silence without end, which remembers what the device asked of it.
 class Quiet : public audio::RenderTarget {
  public:
-  void prepare(const audio::DeviceFormat&) noexcept override {}
+  void prepare(const audio::DeviceFormat& format) noexcept override { preparedRate_.store(format.sampleRate); }
   void render(float* out, int frames) noexcept override {
     for (int i = 0; i < 2 * frames; ++i) out[i] = 0.0f;
+    framesRendered_.fetch_add(frames);
   }
   // Never rests and never renders again: the device asks for every period.
   void waitForReaders() noexcept override {}
@@ -30,6 +36,15 @@
   bool silentFromNow() const noexcept override { return false; }
   bool takeCommandsWhileSilent() noexcept override { return false; }
   int renderAgain(int) noexcept override { return 0; }
+
+  // Any thread: the rate of the latest prepare() (0 before the first).
+  int preparedRate() const noexcept { return preparedRate_.load(); }
+  // Any thread: the frames rendered so far.
+  std::int64_t framesRendered() const noexcept { return framesRendered_.load(); }
+
+ private:
+  std::atomic<int> preparedRate_{0};
+  std::atomic<std::int64_t> framesRendered_{0};
 };
 
 TEST(RealtimeKit, ASlowBusHoldsNoStartAndThePriorityIsToldWhenItAnswers) {
@@ -66,7 +81,7 @@
 
   Quiet target;
   audio::PulseAudioOutputDevice device;
-  device.start(target);
+  const audio::DeviceFormat format = device.start(target);
   // Each answer takes up to 400 ms unless released: a start that waited for them has told its
   // priority by now.
   const QString toldAtStart = errors.text();
@@ -76,7 +91,22 @@
       << "the priority RealtimeKit granted was not told: " << errors.text().toStdString()
       << "\nRealtimeKit: " << (kitSaid + QString::fromLocal8Bit(kit.readAll())).toStdString();
   EXPECT_TRUE(errors.text().contains("sound output: PulseAudio"));
+  EXPECT_EQ(target.preparedRate(), format.sampleRate) << "the target was prepared at another rate than the start told";
+
+  // The sound goes on once the priority is told: half a second more is several times what the device
+  // keeps queued ahead, so the server must have gone on asking for it.
+  const std::int64_t renderedWhenTold = target.framesRendered();
+  const std::int64_t halfASecond = format.sampleRate / 2;
+  EXPECT_TRUE(fixtures::waitUntil([&] { return target.framesRendered() - renderedWhenTold >= halfASecond; }, 5000))
+      << "only " << target.framesRendered() - renderedWhenTold << " frames were rendered after the priority was told"
+      << rig.server.whatBecameOfIt().toStdString();
+  EXPECT_TRUE(device.isAlive()) << "the output counts as gone after the priority was told";
+
   device.stop();
+  // Long enough for several of the device's steps, had any still been on its way.
+  const std::int64_t renderedAtStop = target.framesRendered();
+  fixtures::drainEvents(200);
+  EXPECT_EQ(target.framesRendered(), renderedAtStop) << "the target was called after the stop";
 }
 
 }  // namespace
